The breeding compatibility tests exercise late answers with a single case: a slow dam is swapped for another cat, and her answer arrives after the new results are shown. Clearing the dam while her read is pending, choosing the slow dam again, and having two pairings pending at once are untested, although a stale figure could slip onto the screen in each case. Please cover these three situations, with the tests deciding which cat is answered first. A late-answer test that stops at a failed assertion should also not leave the shared context pointing at a destroyed repository.

The compatibility screen gets its cats asynchronously, so a user can change a pairing before the first one has been answered. The promise the screen makes is that only the latest computation is ever shown. The present test of that promise holds back the sister, opens brother and sister, picks the stranger, waits for her results, and then lets the sister's answer in. That is one order of events among several that a user can produce with two clicks.

The limit comes from the test double more than from the test. OutOfOrderCats keeps its pending reads in one list of pairs in `waiting`, and the only way to answer them is releaseAll(), which clears `held` and walks the list from front to back. Despite its name, the class cannot answer reads out of order relative to each other. It can only hold everything and then let everything go in the order in which it was asked.

A concrete example shows the limit. Suppose `held` contains sister and stranger, and the screen has read the sister first and the stranger second. Under the present lines, releaseAll() empties `held` and finishes the sister's promise before the stranger's, and nothing a test does can turn that around. With a release that takes an id, releasing the stranger finishes her reads alone, while the sister stays in `held` and her reads stay pending until the test releases her too.

So I key `waiting` by cat id, with a list of promises per cat. A list is needed because one cat can be read more than once: the safety notices look both cats up on their own, next to the figures, and a cat chosen a second time is read again. A single promise per id would overwrite the earlier one, and destroying an unfinished promise cancels its future, which is a different event from a late answer.

The existing code takes care that a read started in response to an answer goes straight through and does not append to the container being walked. I keep that property. release() removes the id from `held` and takes its promises out of the hash before it finishes any of them, then walks its own copy. If finishing one promise starts a read of another cat that is still held, that read goes into the hash and not into the list in the loop. The cat is still looked up at release time, as it is now.

I considered keeping releaseAll() next to the new function. Its only purpose would be the existing test, where `held` contains just the sister, so releasing her by id does exactly the same there. Two ways to answer would only make a reader wonder which one matters, so I let the old one go.

The setup needs attention as well. The present test creates the wrapper as a local, points context.data.catRepository at it, and points it back in the last statement. A failed ASSERT returns from the test body before that statement, so the context, which belongs to the fixture, is left holding the address of a destroyed local. That does no harm while everything passes, but after a failure it could turn a clear message into a confusing crash. With several tests of this kind, the restoring line would also have to be repeated in each of them.

I therefore make the wrapper a member of the fixture and put the pointer back in the fixture's destructor. Locals of a test body, including the screen, are gone by then, and the base class that owns the context is still alive. The wrapper is also a member, so it outlives every screen a test opens. A guard object in each test would work too, but it would need repeating, which is what I want to avoid.

A helper, openWaiting(), then opens a screen on a pairing with some cats held. It waits for more than a pending read: the figures have to be computing, and both pickers have to show their value. The picker condition matters because pick() does nothing for an id that is not listed yet, so a test that picks too early would silently test nothing. If that state is never reached, the helper returns null and the test asserts on it. The existing test keeps its own check of isComputing() after the helper.

The first new case clears the dam while her read is pending. The screen then has no complete pairing, so after the sister is released there must be no results, no export button, no notices and no progress. This differs from the existing case in an important way: no newer computation exists that would overwrite a wrongly accepted answer, so a mistake would stay on the screen as 25.00% and 50.00% with no dam chosen.

The second case returns to the slow dam. After the stranger's results appear, the sister is picked again, and the test waits until more reads of the sister are pending than before. Releasing her then answers the abandoned reads and the new ones together. The final figures must be 25.00% and 50.00%, the values the sibling test already establishes. This guards against the opposite mistake, in which the screen remembers that a pairing was abandoned and drops its valid second answer.

The third case holds both dams and runs twice, once with the sister answered first and once with the stranger. In both runs the stranger is the current choice, so the relatedness card must read 0.00% and the dam must be the stranger. A screen that simply showed whichever answer finished last would give 50.00% when the sister is answered second, and a screen that showed only the first answer would fail in the other order.

One trap is waiting for idle while a read is still held. The screen then shows progress, and if the indicator is animated, which is probable, the event loop may never run empty and the wait would time out. For that reason the new tests call SettleWatch::waitIdle() only after the held cats are released. In each of them a wait for a positive condition comes first, so a failure points at the step that went wrong.

The stranger moves into a small function beside the fixture, because three tests now need the same family. Her missing parents are what make the numbers distinguishable, 0.00% against the sister's 50.00%, and that explanation moves with her. I leave failing reads out of this work, since what the screen should do with an error is a separate question from which pairing an answer belongs to. The opening comment speaks of one late answer for one abandoned pairing, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Drives the breeding compatibility screen from choosing two cats to the printed report. Most
  * tests fill fake repositories, open the screen with optional sire and dam ids, wait for the
  * results and compare the cards with the same data in report form. Others cover pairings that must
- * give no result, a late answer for an abandoned pairing, and a real database file. Results arrive
+ * give no result, late answers for abandoned pairings, and a real database file. Results arrive
  * asynchronously, so checks follow a wait, and a check that nothing appears first waits for the
  * application to become idle.
  */
@@ -37,9 +37,10 @@
     // Keeps a reference only, so the wrapped repository has to outlive this object.
     explicit OutOfOrderCats(FakeCatRepository& cats) : _cats(cats) {}
     QSet<QString> held;
-    // Each promise is shared because it has to stay alive until releaseAll() answers it, and a
-    // QPromise cannot be copied.
-    QList<std::pair<QString, std::shared_ptr<QPromise<std::optional<Cat>>>>> waiting;
+    // The unanswered reads by cat id. One cat can have several, as the figures and the notices
+    // read it separately and a pairing can be chosen again. Each promise is shared because it has
+    // to stay alive until release() answers it, and a QPromise cannot be copied.
+    QHash<QString, QList<std::shared_ptr<QPromise<std::optional<Cat>>>>> waiting;
 
     // Watching is not held back, so the pickers can list a cat whose single read is still waiting.
     Observable<QList<Cat>> watchAll() override { return _cats.watchAll(); }
@@ -51,25 +52,27 @@
         auto promise = std::make_shared<QPromise<std::optional<Cat>>>();
         // The promise is started but not finished, so the returned future stays pending.
         promise->start();
-        waiting.append({id, promise});
+        waiting[id].append(promise);
         return promise->future();
     }
     QFuture<void> upsert(const Cat& cat) override { return _cats.upsert(cat); }
     QFuture<void> remove(const QString& id) override { return _cats.remove(id); }
     QFuture<void> clearAll() override { return _cats.clearAll(); }
 
-    void releaseAll()
-    {
-        // Cleared before any promise finishes: a read started in response then goes straight
-        // through and does not append to the list being walked.
-        held.clear();
-        for (auto& [id, promise] : waiting) {
+    // Answers the reads of one cat and leaves those of the other held cats waiting, so the test
+    // decides who is answered first.
+    void release(const QString& id)
+    {
+        // Both happen before any promise finishes: a read of this cat started in response then
+        // goes straight through, and one of another held cat does not touch the list being walked.
+        held.remove(id);
+        const auto answered = waiting.take(id);
+        for (const auto& promise : answered) {
             // The cat is looked up at release, so the late answer reflects the repository as it is
             // then.
             promise->addResult(_cats.find(id));
             promise->finish();
         }
-        waiting.clear();
     }
 
 private:
@@ -109,8 +112,37 @@
                                               QStringLiteral(KESTOVA_TEST_OUTPUT_DIR "/screens/") + name}) == 0;
 }
 
+// The siblings' family and a female who has no parents on record, so her relatedness to the
+// brother is 0.00% and cannot be confused with the sister's 50.00%.
+QList<Cat> siblingsAndStranger()
+{
+    return fullSiblings() << familyCat(u"stranger"_qs, Sex::female, std::nullopt, std::nullopt, u"Stranger"_qs);
+}
+
 class Compatibility : public HealthTest {
 protected:
+    OutOfOrderCats outOfOrder{cats};
+
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    ~Compatibility() override { context.data.catRepository = &cats; }
+
+    // Opens the screen on a pairing while the reads of the held cats stay unanswered. Returns once
+    // the pairing is certainly under way and the pickers have their entries, so that pick() works;
+    // null if that state is not reached.
+    std::unique_ptr<BreedingCompatibilityScreen> openWaiting(const QString& sire, const QString& dam,
+                                                             const QSet<QString>& held)
+    {
+        // Has to be in place before the screen opens, so that the first reads already go through it.
+        context.data.catRepository = &outOfOrder;
+        outOfOrder.held = held;
+        auto screen = open(sire, dam);
+        if (!waitUntil([&] {
+                return screen->isComputing() && !outOfOrder.waiting.isEmpty()
+                    && screen->sirePicker()->dropDown()->showsValue() && screen->damPicker()->dropDown()->showsValue();
+            }))
+            screen.reset();
+        return screen;
+    }
     // The screen is really shown because several tests ask isVisible(), which is false for a child
     // of a hidden window. The caller owns the screen.
     std::unique_ptr<BreedingCompatibilityScreen> open(std::optional<QString> sire, std::optional<QString> dam)
@@ -296,18 +328,9 @@
 
 TEST_F(Compatibility, ASlowResultForAnEarlierPairingIsDropped)
 {
-    QList<Cat> family = fullSiblings();
-    // The stranger has no parents on record, so her relatedness is 0.00% and cannot be confused
-    // with the sister's 50.00%.
-    family << familyCat(u"stranger"_qs, Sex::female, std::nullopt, std::nullopt, u"Stranger"_qs);
-    cats.setRecords(family);
-    OutOfOrderCats outOfOrder(cats);
-    // Has to be in place before the screen opens, so that the first reads already go through it.
-    context.data.catRepository = &outOfOrder;
-    outOfOrder.held = {u"sister"_qs};  // the first pairing's dam answers late
-    auto screen = open(u"brother"_qs, u"sister"_qs);
-    // Once a read is waiting, the first pairing is certainly under way when the dam is changed.
-    ASSERT_TRUE(waitUntil([&] { return !outOfOrder.waiting.isEmpty(); }));
+    cats.setRecords(siblingsAndStranger());
+    auto screen = openWaiting(u"brother"_qs, u"sister"_qs, {u"sister"_qs});
+    ASSERT_TRUE(screen != nullptr);
     EXPECT_TRUE(screen->isComputing());
     pick(screen->damPicker(), u"stranger"_qs);
     ASSERT_TRUE(waitUntil([&] { return hasResults(*screen); }));
@@ -315,14 +338,70 @@
     EXPECT_EQ(screen->resultCards()[1]->value(), u"0.00%"_qs);
     // The answer for the sister arrives now. If it were not dropped, the card would change from
     // 0.00% to 50.00%.
-    outOfOrder.releaseAll();
+    outOfOrder.release(u"sister"_qs);
     ASSERT_TRUE(SettleWatch::waitIdle());
     EXPECT_EQ(screen->shownData()->dam.id, u"stranger"_qs);
     EXPECT_EQ(screen->resultCards()[1]->value(), u"0.00%"_qs);
     EXPECT_FALSE(screen->isComputing());
-    // The context belongs to the fixture and outlives the local wrapper, so it must not keep
-    // pointing to it.
-    context.data.catRepository = &cats;
+}
+
+// No newer pairing exists here whose results could cover up a wrongly accepted answer.
+TEST_F(Compatibility, ASlowResultIsDroppedWhenTheDamIsCleared)
+{
+    cats.setRecords(fullSiblings());
+    auto screen = openWaiting(u"brother"_qs, u"sister"_qs, {u"sister"_qs});
+    ASSERT_TRUE(screen != nullptr);
+    pick(screen->damPicker(), std::nullopt);
+    outOfOrder.release(u"sister"_qs);
+    ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_FALSE(screen->isComputing());
+    EXPECT_FALSE(hasResults(*screen));
+    EXPECT_FALSE(screen->exportButton()->isVisible());
+    EXPECT_FALSE(screen->notices()->isVisible());
+}
+
+TEST_F(Compatibility, ASlowPairingChosenAgainIsShown)
+{
+    cats.setRecords(siblingsAndStranger());
+    auto screen = openWaiting(u"brother"_qs, u"sister"_qs, {u"sister"_qs});
+    ASSERT_TRUE(screen != nullptr);
+    pick(screen->damPicker(), u"stranger"_qs);
+    ASSERT_TRUE(waitUntil([&] { return hasResults(*screen); }));
+    // The abandoned reads are still waiting when the second choice adds its own.
+    const qsizetype abandoned = outOfOrder.waiting.value(u"sister"_qs).size();
+    pick(screen->damPicker(), u"sister"_qs);
+    ASSERT_TRUE(waitUntil([&] { return outOfOrder.waiting.value(u"sister"_qs).size() > abandoned; }));
+    outOfOrder.release(u"sister"_qs);
+    ASSERT_TRUE(waitUntil([&] { return hasResults(*screen) && screen->shownData()->dam.id == u"sister"_qs; }));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(screen->resultCards()[0]->value(), u"25.00%"_qs);
+    EXPECT_EQ(screen->resultCards()[1]->value(), u"50.00%"_qs);
+    EXPECT_FALSE(screen->isComputing());
+}
+
+TEST_F(Compatibility, OfTwoSlowPairingsTheLatestIsShownWhicheverAnswersFirst)
+{
+    cats.setRecords(siblingsAndStranger());
+    const std::pair<QString, QString> orders[] = {
+        {u"sister"_qs, u"stranger"_qs},
+        {u"stranger"_qs, u"sister"_qs},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.toStdString() + " is answered first");
+        auto screen = openWaiting(u"brother"_qs, u"sister"_qs, {u"sister"_qs, u"stranger"_qs});
+        ASSERT_TRUE(screen != nullptr);
+        pick(screen->damPicker(), u"stranger"_qs);
+        ASSERT_TRUE(waitUntil([&] { return outOfOrder.waiting.contains(u"stranger"_qs); }));
+        outOfOrder.release(first);
+        outOfOrder.release(second);
+        ASSERT_TRUE(waitUntil([&] { return hasResults(*screen) && settled(*screen); }));
+        // Idle comes only after both answers are released, so neither can still be on its way.
+        ASSERT_TRUE(SettleWatch::waitIdle());
+        ASSERT_TRUE(hasResults(*screen));
+        EXPECT_EQ(screen->shownData()->dam.id, u"stranger"_qs);
+        EXPECT_EQ(screen->resultCards()[1]->value(), u"0.00%"_qs);
+    }
 }
 
 TEST_F(Compatibility, ExportPrintsTheFiguresOfTheScreen)
